The Copy result test seeds the clipboard but checks it only at the very end, so it would still pass if solving alone wrote the result there, or if Copy result wrote something for an unsolved puzzle. It should catch both, so that a pass shows the command did the copying.

CopyResultPutsTheSolveOnTheClipboard puts "before" on the clipboard and says that this shows Copy result really replaced it. But the text is seeded before the reveals, and it is not read again until after copy->trigger(). The final comparison therefore proves that something replaced "before" between those two points, not that the command did. The reveals lie in between, so the seed does not do what its comment claims.

Two faults would slip through today. Suppose the game wrote the result as soon as the last reveal solved the puzzle, and Copy result did nothing. The clipboard would go from "before" to the "Gridlark EN" line during the reveals, and the final EXPECT_EQ would still pass. With a check right before the trigger, the text read there is that line instead of "before", and the test fails. Suppose instead that Copy result emptied the clipboard on an unsolved puzzle. The present test never triggers it in that state, whereas the new one expects "before" afterwards and would get an empty string.

Seeding just before the final trigger would be a smaller change, but it would overwrite whatever the solve had written and so hide a solve that writes to the clipboard whenever Copy result works as well. I keep the single early seed and read it at both points. The action has to be found earlier for this, so its lookup moves up to follow a window.sync(), which lets the menus follow the restored puzzle before the command is tried. I also check that the puzzle starts unsolved and that result_to_share() gives nothing, as Game promises until the puzzle in play is solved.

I do not check for a message after the early attempt. The game is meant to tell the player that there is no result yet, but the action may be disabled at that point, in which case trigger() does nothing; that would have to be checked first. The clipboard expectation holds either way. Any message from the early attempt is dropped by the existing messages.shown.clear(), which still runs before the real copy, so it cannot disturb the last check.

@@ -106,8 +106,16 @@
 TEST_F(DailyWindow, CopyResultPutsTheSolveOnTheClipboard) {
   write_file_atomically(files.path() / "entre.txt", graded_corner_puzzle());
   game.restore_puzzle();
-  // Seeding the clipboard with other text shows that Copy result really replaced it.
+  window.sync();
+  QAction* copy = action(QStringLiteral("Copy result"));
+  ASSERT_NE(copy, nullptr);
+  // The seeded text must stay until Copy result replaces it with the solved puzzle's result:
+  // neither the command on an unsolved puzzle nor the solve itself may touch the clipboard.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ASSERT_FALSE(game.play().solved());
+  EXPECT_FALSE(game.result_to_share().has_value());
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "no result to copy yet";
   const auto reveal = [&](int x, int y) {
     // Presses a point 140 units past the top-left corner of cell (x, y), then reveals a word; the
     // three reveals solve the corner puzzle, so the result reports 3 hints.
@@ -121,8 +129,7 @@
   window.sync();
   // Cleared so that the last check shows that copying put up no message.
   messages.shown.clear();
-  QAction* copy = action(QStringLiteral("Copy result"));
-  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "solving alone copies nothing";
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("Gridlark EN \u00B7 ") + to_qstring(level_name("En", game.identity().graded_level())) +
